When a run starts, the main window grows downward from wherever it stands. If the user keeps it near the bottom of the screen, the progress bar and status box end up below the work area, behind the taskbar or off the monitor, just when they matter. Growing should keep the window inside its monitor's work area where it fits, by shifting it up as far as needed. When it shrinks again it should return to its earlier place, unless the user has moved it meanwhile. A window that is minimised or not yet shown for the first time should only change size, as now.

setOuterHeight turns the requested twips into an outer size and passes that to SetWindowPos with SWP_NOMOVE. The top left corner therefore stays fixed and all of the extra height goes below the window. MainWindow asks for RunHeight and IdleHeight through this call, and the progress bar and the status box are the lowest controls in the layout. They are therefore the first things to leave the screen when the window stands low.

Take a work area from 0 to 1040 pixels and a window with its top at 880, an idle outer height of 152 and a run outer height of 223. Idle, the bottom edge is at 1032 and everything is in view. With the present code the run height puts the bottom edge at 1103, which is 63 pixels below the work area. With the new code the lowest top that fits is 1040 minus 223, so the window goes to 817 and its bottom edge lies exactly on the work area's edge. When the height drops back to 152, the window returns to 880.

The place for this is the view, because the form speaks only in twips of outer height and knows nothing about monitors. I considered calling centreOnMonitor after growing, since showWindow already uses it, but that would take the window away from where the user put it on every run, even when there is plenty of room. Moving up only by the overshoot leaves a window with enough room alone. The work area comes from MonitorFromWindow and GetMonitorInfoW, so a second monitor and a taskbar on any edge are respected. If GetMonitorInfoW fails, the window grows in place as it does today.

Moving up without moving back would make the window creep: after one run it would rest at 817 instead of 880, and the user would have to drag it down again. So the view remembers the move as the left edge and the top edge before and after it. On shrinking, it goes back only if the window still stands exactly where the move left it. If the user drags it to a top of 600 during the run, the comparison fails, the remembered move is dropped and the window stays at 600.

Repeated requests for the same height need care. MainWindow has more than one call for RunHeight and more than one for IdleHeight, so a single run may well ask for its height twice. If an equal height were treated like a shrink, the second request would send the window straight back down to 880 at its full run height. An unchanged height therefore leaves both the place and the remembered move alone. Shrinking is also kept free of any work area check, so a window that the user deliberately left partly off the bottom goes back to that same spot.

Two states keep the plain size change. Until centred_ is set, showWindow has yet to centre the window, so any place chosen earlier would be thrown away. While the window is minimised, GetWindowRect reports a parking position rather than a place on a monitor, and deciding from it would be meaningless. In both states SetWindowPos still gets SWP_NOMOVE. If a run ends while the window is minimised, the remembered move survives, so a later shrink can still use it if the window stands at the same spot.

A work area shorter than the window needs a limit as well. With a bottom of 200 and an outer height of 223, the lowest fitting top would be minus 23, which would hide the title bar and leave nothing to drag. The top is therefore held at the work area's own top, and the window overlaps the bottom by the remaining 23 pixels. A window that already stands above the computed top is not touched, because the move happens only when that top is smaller than the current one.

The position and the size go into one SetWindowPos call, so there is no moment at which the window is tall but still too low. The existing SWP_NOZORDER and SWP_NOACTIVATE stay, so growing does not raise or activate the window, and UpdateWindow still follows. The remembered move lives in the view itself, which is the only code that needs it, so nothing has to be declared elsewhere. For the standard library I include optional and utility directly.

A test with a real window should show it, place it near the bottom of the work area, request the run height twice and check that the bottom edge is within the work area both times. It should then request the idle height and expect the first position. A second case should move the window between growing and shrinking and expect it to stay there. A third should start with ample room below and check that the top never changes.

@@ -1,8 +1,12 @@
-// The MainWindowView of the Win32 main window: what the MainWindow changes on its controls.
+// The MainWindowView of the Win32 main window: what the MainWindow changes on its controls, and where the
+// window goes so that a run's progress and status stay in view.
 #include "main_window.h"
 #include "report_window.h"
 #include "twips.h"
 #include "wide_text.h"
+
+#include <optional>
+#include <utility>
 
 namespace kvl::win32 {
 
@@ -46,14 +50,15 @@
 
     // The layout is drawn for a client area of the outer height less FrameAndMenuHeight, the title bar,
     // one-line menu bar and border of the toolkit it was drawn in; today's frames take more, so the client
-    // area is sized and the frame added as this Windows draws it.
+    // area is sized and the frame added as this Windows draws it. Place and size change in one step.
     void setOuterHeight(int twips) override {
         window_.outerHeightTwips_ = twips;
         const UINT dpi = window_.dpi_;
         const SIZE outer = outerSizeFor(window_.window_, twipsToPixels(MainWindow::ClientWidth, dpi),
                                         twipsToPixels(twips - MainWindow::FrameAndMenuHeight, dpi), dpi);
-        ::SetWindowPos(window_.window_, nullptr, 0, 0, outer.cx, outer.cy,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const std::optional<POINT> place = placeFor(outer.cy);
+        ::SetWindowPos(window_.window_, nullptr, place ? place->x : 0, place ? place->y : 0, outer.cx, outer.cy,
+                       (place ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
         ::UpdateWindow(window_.window_);
     }
 
@@ -73,7 +78,52 @@
     }
 
 private:
+    // A move up that made room for a grown window: its left edge, and its top edge before and after.
+    struct MoveUp {
+        LONG left;
+        LONG from;
+        LONG to;
+    };
+
+    // Where the window goes as it takes that outer height; nothing where it stays. An unchanged height keeps
+    // the place, since a run may ask for its height more than once.
+    std::optional<POINT> placeFor(LONG outerHeight) {
+        // Until its first showing it is still to be centred; minimised, it stands on no monitor.
+        if (!window_.centred_ || ::IsIconic(window_.window_))
+            return std::nullopt;
+        RECT now{};
+        ::GetWindowRect(window_.window_, &now);
+        const LONG height = now.bottom - now.top;
+        if (outerHeight == height)
+            return std::nullopt;
+        return outerHeight > height ? placeToGrow(now, outerHeight) : placeToShrink(now);
+    }
+
+    // Up by what would pass the bottom of the work area, but not above its top.
+    std::optional<POINT> placeToGrow(const RECT& now, LONG outerHeight) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!::GetMonitorInfoW(::MonitorFromWindow(window_.window_, MONITOR_DEFAULTTONEAREST), &monitor))
+            return std::nullopt;
+        const RECT& work = monitor.rcWork;
+        const LONG lowest = work.bottom - outerHeight;
+        const LONG top = lowest < work.top ? work.top : lowest;
+        if (now.top <= top)
+            return std::nullopt;
+        moveUp_ = MoveUp{now.left, now.top, top};
+        return POINT{now.left, top};
+    }
+
+    // Back to where it was moved up from, unless it was moved since.
+    std::optional<POINT> placeToShrink(const RECT& now) {
+        const std::optional<MoveUp> moved = std::exchange(moveUp_, std::nullopt);
+        if (!moved || now.left != moved->left || now.top != moved->to)
+            return std::nullopt;
+        return POINT{moved->left, moved->from};
+    }
+
     Win32MainWindow& window_;
+    std::optional<MoveUp> moveUp_;
 };
 
 std::unique_ptr<MainWindowView> Win32MainWindow::makeView() {
